The selection wizard's screenshots are meant for a person to look at, but each page lands in its own PNG, so judging one page size means opening the files one by one and remembering the previous page. We want one additional picture per page size that shows the pages of that walk side by side, in the order they were taken and labelled with their names. It should also appear when a walk stops early at a failed check, covering the pages reached. The single PNGs stay as they are. The arrangement needs a check that runs without a screenshot folder.

The header comment says what this test file is for: pictures of the wizard's pages for a person to look at. Today `Shoot` waits for the fade, grabs `m_window`, and saves the result straight into a file named after the page and the size. The grabbed pixmap is a temporary inside the `EXPECT_TRUE`, so once the file is written the test no longer has the picture. Nothing in the class remembers which pages were taken or in which order.

That makes the output awkward for its only reader. Comparing margins, fonts or the summary line between two pages means switching between separate files. The file names sort by their text, so the order in a folder view need not be the order of the walk. An overview with all the pages of one size in walk order solves both problems, and the single files remain available for a closer look.

I build the overview inside the test rather than with a script over the folder. The folder may still hold pictures from an earlier run, and a script would have to guess the order and which files belong together. The fixture knows both, because every picture passes through `Shoot`. So `Shoot` puts the name and the grabbed image into `m_shots` and then saves that same image. The file name pattern and the check on the save move into `Save`, because the overview needs the same name pattern and the same failure message with the file path.

The single files should not change. The pattern `selection-%1-%2x%3.png` is the same, and the name, width and height go into it as before. Saving now goes through a `QImage` obtained from the pixmap, where the present line calls `save` on the pixmap directly. Both write the grabbed pixels as PNG, so I expect no visible difference. The overview uses the name `overview`, so for 1280x800 it becomes `selection-overview-1280x800.png`, next to the pages it shows.

The place for writing the overview matters. At the end of the test body it would be lost whenever an `ASSERT` ends the walk early, and that is exactly when a look at the pages reached so far helps most. `TearDown` runs after such a failure too, so I write it there, before calling `SelectionFixture::TearDown()`. GoogleTest also calls `TearDown` when `SetUp` has skipped the test. In that case `m_shots` is empty, so no overview is composed and nothing is saved, and the base class still gets its turn as it does today.

The layout is a fixed grid with 4 columns, pictures 480 pixels wide, a 28 pixel caption line above each picture and gaps of 16 pixels. The picture height follows from the page size, so a 1280x800 page gives 300 pixels and a 1024x768 page gives 360. Both divisions come out exactly. I keep this calculation in `PictureRect`, because the painting and the sheet height both need it, and two copies of the formula could drift apart.

As an example, take a walk of eight pictures at 1280x800. With the present lines it leaves eight files and nothing that joins them. With the new lines it leaves the same eight files and a sheet of 2000 by 704 pixels. The width is 16 plus four times 496. The second row of pictures starts at y 388, ends after 300 pixels at 688, and a final gap of 16 gives 704. At 1024x768 the same walk gives a sheet of 2000 by 824.

A walk that stops after three pictures still gives a sheet 2000 pixels wide, with the fourth cell empty. I could shrink the width to the pictures present, but a constant width keeps overviews of different runs comparable and the code shorter. The height does follow the number of pictures: for three of them at 1280x800 it is 360 pixels, so no blank second row hangs below.

High-density screens need some care. `QWidget::grab` returns a pixmap that carries the device pixel ratio, and its image keeps that ratio. If the ratio survived the scaling, a picture scaled to 480 pixels would probably be painted at half that width on a screen with ratio 2. `Overview` therefore sets the ratio to 1.0 on its own copy before scaling, so the cell size is counted in pixels. The stored image keeps its ratio, and the file written from it keeps all its pixels.

I scale with `Qt::KeepAspectRatio` rather than forcing the picture to the cell. As long as the window has the page size, the two give the same result. Should a layout ever push the window to another shape, a stretched picture would hide that from the person looking, whereas a picture that does not fill its cell shows it. The scaling is smooth, because small text shrunk from 1280 to 480 pixels without filtering would be hard to recognise. The painter is ended explicitly before the image is returned, so it no longer refers to the sheet at that point.

The arrangement deserves a check of its own, since otherwise it would be exercised only when somebody sets `TORVAN_SHOTS_DIR`. `Overview` takes plain images and a size, so a test can feed it solid colours without starting the wizard or writing a file. Five pictures are the smallest number that fills a row and begins the next one. I give them twice the page size and a ratio of 2.0, so the same test covers the high-density case. The header comment has to change with this, because the file no longer runs only when the folder is named.

The test pins the sheet size at 2000 by 704 and then looks at four points. The first picture has its centre at (256, 194) and must be red, and the fourth has its centre at (1744, 194) and must be cyan. The point (490, 680) lies near the far corner of the fifth picture and must be magenta, which fails if that picture is painted at half size. The cell beside it, at (752, 538), must have stayed white. I compare hues instead of exact colours, because smooth scaling may round a channel by a small amount, and a check on exact values could fail for a reason that has nothing to do with the layout.

@@ -1,5 +1,6 @@
-// Pictures of the selection wizard's pages for a person to look at. Runs only when
-// TORVAN_SHOTS_DIR names a folder: the PNGs go there.
+// Pictures of the selection wizard's pages for a person to look at, and for each page size
+// an overview of them side by side. They are taken only when TORVAN_SHOTS_DIR names a
+// folder: the PNGs go there. The overview's layout is checked without one.
 #include "support/ScreenSizes.h"
 #include "SelectionFixture.h"
 
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPainter>
 #include <QTreeWidget>
 
 namespace {
@@ -17,6 +20,47 @@
 QString ShotsDir()
 {
     return qEnvironmentVariable("TORVAN_SHOTS_DIR");
+}
+
+// One picture of the walk through the wizard, kept for the overview.
+struct Shot
+{
+    QString Name;
+    QImage Picture;
+};
+
+// The overview's grid, in pixels: each cell is a caption line above a scaled picture.
+constexpr int OverviewColumns = 4, CellWidth = 480, CaptionHeight = 28, CellGap = 16;
+
+// Where the picture with this index goes; page is the size the wizard was shown in.
+QRect PictureRect(int index, const QSize &page)
+{
+    const int height = CellWidth * page.height() / page.width();
+    return QRect(CellGap + index % OverviewColumns * (CellWidth + CellGap),
+                 CellGap + CaptionHeight + index / OverviewColumns * (CaptionHeight + height + CellGap),
+                 CellWidth, height);
+}
+
+// The pictures (at least one) row by row in the order given, each under its name.
+QImage Overview(const std::vector<Shot> &shots, const QSize &page)
+{
+    const int count = int(shots.size());
+    QImage sheet(CellGap + OverviewColumns * (CellWidth + CellGap),
+                 PictureRect(count - 1, page).bottom() + 1 + CellGap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const QRect place = PictureRect(i, page);
+        painter.drawText(QRect(place.left(), place.top() - CaptionHeight, CellWidth, CaptionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, shots[i].Name);
+        // A grab from a high-density screen carries its ratio; the cells count plain pixels.
+        QImage picture = shots[i].Picture;
+        picture.setDevicePixelRatio(1.0);
+        painter.drawImage(place.topLeft(),
+                          picture.scaled(place.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    painter.end();
+    return sheet;
 }
 
 class SelectionShots : public SelectionFixture, public ::testing::WithParamInterface<QSize>
@@ -66,6 +110,21 @@
         m_settings.PreviousProtocol = 0;
     }
 
+    // The overview is written here so that a walk that a failed check ends still leaves one.
+    void TearDown() override
+    {
+        if (!m_shots.empty())
+            Save(Overview(m_shots, m_size), QStringLiteral("overview"));
+        SelectionFixture::TearDown();
+    }
+
+    void Save(const QImage &picture, const QString &name)
+    {
+        const QString file = QDir(ShotsDir()).filePath(
+            QStringLiteral("selection-%1-%2x%3.png").arg(name).arg(m_size.width()).arg(m_size.height()));
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    }
+
     void Shoot(const QString &name)
     {
         TSelectionForm *f = Form();
@@ -76,13 +135,35 @@
         while (f->FadeThread() && !f->FadeThread()->Done && clock.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::processEvents();
-        const QString file = QDir(ShotsDir()).filePath(
-            QStringLiteral("selection-%1-%2x%3.png").arg(name).arg(m_size.width()).arg(m_size.height()));
-        EXPECT_TRUE(m_window.grab().save(file)) << file.toStdString();
+        m_shots.push_back({name, m_window.grab().toImage()});
+        Save(m_shots.back().Picture, name);
     }
+
+private:
+    std::vector<Shot> m_shots;
 };
 
 } // namespace
+
+// Five pictures from a high-density screen fill the first row and start a second one.
+TEST(SelectionShotsOverview, PlacesThePicturesRowByRow)
+{
+    const QSize page(1280, 800);
+    std::vector<Shot> shots;
+    for (Qt::GlobalColor colour : {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta}) {
+        QImage picture(page * 2, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(2.0);
+        picture.fill(colour);
+        shots.push_back({QStringLiteral("page"), picture});
+    }
+    const QImage sheet = Overview(shots, page);
+    ASSERT_EQ(sheet.size(), QSize(2000, 704));
+    // Hues, because scaling may round a channel; white has the hue -1.
+    EXPECT_EQ(sheet.pixelColor(256, 194).hue(), 0);
+    EXPECT_EQ(sheet.pixelColor(1744, 194).hue(), 180);
+    EXPECT_EQ(sheet.pixelColor(490, 680).hue(), 300);
+    EXPECT_EQ(sheet.pixelColor(752, 538).hue(), -1);
+}
 
 TEST_P(SelectionShots, ThePages)
 {
